When a check in the host callback tests fails, the output is hard to act on. Segments, offsets and register values are printed in decimal, and the rest of the table and the requests the host received are not shown. The tests that call through the table do so even when registration left it wrong, and the music test throws a bare exception if no request was made. Make failures in these tests explain themselves: addresses in hex, the relevant table, results or requests alongside, and a readable failure before any call through a wrong entry. Keep what is checked today at least as strict.

These tests check real-mode addresses and register values, and GoogleTest prints unsigned integers in decimal. The source writes 0xBEEF, 0xFD11 and 0x0E05, but a failed comparison reports the actual value as a decimal number, which has to be converted before it can be read as a segment or an offset. Each check also reports only its own two values, so a table shifted by one word appears as several unrelated mismatches. I want a failure to show the surrounding state in the notation the source uses.

The second weakness is how some tests stop. The request test and the no-op test build a FarPtr from words of the table and pass it straight to machine.far_call, with word(2) as DS. If registration went wrong, those words are whatever memory held. The machine treats a DS other than the program's as a fault, and a wrong address probably ends in one as well. Such a failure describes the machine and not the table that caused it. Similarly, host.requests.at(0) in the music test throws std::out_of_range when the vector is empty, and that exception does not mention that music_load made no request.

The formatting belongs in the fixture, next to word(), because two of the texts need the machine and the host. hex_text gives a fixed number of digits, far_text gives segment:offset, table_text lists the six words from +0 to +10, and requests_text lists the recorded registers. I considered a GoogleTest printer for FarPtr, but most checks here compare plain uint16_t values, which it would not affect. FarPtr is also a global type shared by the whole program, so a printer defined in one test file could clash with another. Plain strings avoid that, and streams from the standard library are enough to build them.

For the registration test I use SCOPED_TRACE, because one trace then covers all six checks. The trace text is built when the statement runs, not when a check fails, so it has to come after callbacks_register. I also take the two expected entry addresses before the checks, so that the trace can show them beside the table. Suppose word 2 holds 0 where data_segment() gives 0x1000. Today the output shows 0 against 4096. With the trace it also shows +2=0x0000 in the table and an expected segment of 0x1000, together with the neighbouring words, which tells whether the value went elsewhere.

In the two tests that call through the table, an ASSERT on word(2) and another on the far address come before the first call. They must be fatal, since an EXPECT would report the problem and then make the bad call anyway. The registration test already requires the same equalities after the same callbacks_register call, so these preconditions ask nothing new of the program. I compare the addresses as far_text strings, because a mismatch then prints both sides as segment:offset. The fixed width of four digits makes equal strings mean equal addresses, so the comparison is as strict as comparing the two fields.

The three results of the request test pack a segment into the upper 16 bits and an offset into the lower. Printed with eight hex digits, the two halves can be read directly. If the reserve were at segment 0x1A00, a correct second result would be 0x1A000010, while today a wrong one is shown only as a large decimal number. The trace lists all three results and the reserve address, so a wrong step between blocks can be told from a wrong base. The expected values and the count of 3 stay as they are.

The no-op test looks at reserve_block_count once, after five calls. If the entry did count, the result would not tell which call changed it first. I check the counter after every call and name the call in the message. The check after the fifth call is the present one, so nothing is lost, and a count that changed and came back to 0 in between would now be noticed too.

The null-table test compares two blocks of 16 bytes, and on failure the reader has to find the difference between two lists. I read the block once after registration, collect the bytes that changed and attach them to the same comparison. If the byte at address 3 went from 0xF0 to 0x10, the message contains 0x0003:0xF0->0x10. It also lists the host requests, because a null answer matters only if the callbacks request was really made. The table at TABLE is irrelevant here, so I leave it out.

In the music test the trace goes before the check of music_handle, so that a wrong handle also comes with the recorded registers. The recording host stores each request before it answers, so the DX and AX shown are what the program passed, not the reply. The check for an empty vector comes after the music_handle check and before at(0). That way a missing request still reports the handle, and then ends with a sentence instead of an exception.

None of this changes the state under test. The helpers only read simulated memory and the recorded vector, and asking for a far entry address again after registration is what the first test does already. The cost is a few short strings on every passing run, which is negligible. I don't see a need for tests of the helpers themselves. What deserves attention is that every existing expectation survives with the same expected value.

@@ -1,5 +1,9 @@
 // The callbacks the scene lends the host, called the way a host calls them.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "animscene/animscene_state.h"
 #include "hostlink/host_services.h"
@@ -23,6 +27,29 @@
         };
     }
     uint16_t word(uint16_t at) { return machine.memory.read16(sim::linear(far_add(TABLE, at))); }
+
+    // Texts for failed checks, in hex as the source writes addresses; gtest prints decimal.
+    static std::string hex_text(uint32_t value, int digits) {
+        std::ostringstream out;
+        out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+        return out.str();
+    }
+    static std::string far_text(FarPtr p) { return hex_text(p.seg, 4) + ":" + hex_text(p.off, 4); }
+    // The six words of the table as they stand now.
+    std::string table_text() {
+        std::string text = "table at " + far_text(TABLE) + ":";
+        for (int at = 0; at <= 10; at += 2)
+            text += " +" + std::to_string(at) + "=" + hex_text(word(static_cast<uint16_t>(at)), 4);
+        return text;
+    }
+    // The requests so far, with the registers as the program passed them.
+    std::string requests_text() const {
+        std::string text = "host requests: " + std::to_string(host.requests.size());
+        for (const Regs& r : host.requests)
+            text += "\n  AX=" + hex_text(r.ax, 4) + " DX=" + hex_text(r.dx, 4) + " DI=" + hex_text(r.di, 4) +
+                    " ES=" + hex_text(r.es, 4) + " DS=" + hex_text(r.ds, 4);
+        return text;
+    }
 };
 
 // Word 0 is seeded with 0xBEEF so that a stray write to it would show. Each far pointer is stored
@@ -30,10 +57,12 @@
 TEST_F(Callbacks, RegistrationFillsTheThreeFieldsAndLeavesWordZero) {
     machine.memory.write16(sim::linear(TABLE), 0xBEEF);
     callbacks_register();
+    const FarPtr request = far_proc_address(reserve_block_request);
+    const FarPtr no_op = far_proc_address(empty_callback);
+    SCOPED_TRACE(table_text() + "\nexpected segment " + hex_text(data_segment(), 4) + ", request " +
+                 far_text(request) + ", no-op " + far_text(no_op));
     EXPECT_EQ(word(0), 0xBEEF);
     EXPECT_EQ(word(2), data_segment());
-    const FarPtr request = far_proc_address(reserve_block_request);
-    const FarPtr no_op = far_proc_address(empty_callback);
     EXPECT_EQ(word(4), request.off);
     EXPECT_EQ(word(6), request.seg);
     EXPECT_EQ(word(8), no_op.off);
@@ -45,10 +74,15 @@
 TEST_F(Callbacks, ThreeBlockRequestsGiveOffsetsZeroAnd16ThenNull) {
     callbacks_register();
     const FarPtr request{word(6), word(4)};
+    // Checked before the calls, so that a wrong table is reported here and not by the machine.
+    ASSERT_EQ(word(2), data_segment()) << table_text();
+    ASSERT_EQ(far_text(request), far_text(far_proc_address(reserve_block_request))) << table_text();
     const uint32_t first = machine.far_call(request, word(2));
     const uint32_t second = machine.far_call(request, word(2));
     const uint32_t third = machine.far_call(request, word(2));
     const FarPtr reserve = lent_block_address(HostReserve, HOST_RESERVE_BYTES);
+    SCOPED_TRACE("results " + hex_text(first, 8) + ", " + hex_text(second, 8) + ", " + hex_text(third, 8) +
+                 "; reserve at " + far_text(reserve));
     EXPECT_EQ(first, uint32_t{reserve.seg} << 16);
     EXPECT_EQ(second, (uint32_t{reserve.seg} << 16) + 16);
     EXPECT_EQ(third, 0u);
@@ -59,8 +93,12 @@
 TEST_F(Callbacks, TheNoOpChangesNothing) {
     callbacks_register();
     const FarPtr no_op{word(10), word(8)};
-    for (int i = 0; i < 5; ++i) machine.far_call(no_op, word(2));
-    EXPECT_EQ(reserve_block_count, 0);
+    ASSERT_EQ(word(2), data_segment()) << table_text();
+    ASSERT_EQ(far_text(no_op), far_text(far_proc_address(empty_callback))) << table_text();
+    for (int call = 1; call <= 5; ++call) {
+        machine.far_call(no_op, word(2));
+        EXPECT_EQ(reserve_block_count, 0) << "after call " << call;
+    }
 }
 
 // A null far pointer leads to linear address 0, so the first 16 bytes there are compared before
@@ -71,7 +109,12 @@
     };
     const auto vectors = machine.memory.read_block(0, 16);
     callbacks_register();
-    EXPECT_EQ(machine.memory.read_block(0, 16), vectors);
+    const auto after = machine.memory.read_block(0, 16);
+    std::string changed;
+    for (uint32_t i = 0; i < 16; ++i)
+        if (after[i] != vectors[i])
+            changed += " " + hex_text(i, 4) + ":" + hex_text(vectors[i], 2) + "->" + hex_text(after[i], 2);
+    EXPECT_EQ(after, vectors) << "changed bytes:" << changed << "\n" << requests_text();
 }
 
 TEST_F(Callbacks, MusicLoadAsksForTheSceneBlock) {
@@ -81,7 +124,9 @@
     // Nothing is registered first, so the load is the host's request 0. The handle 7 comes back in
     // AX.
     music_load();
+    SCOPED_TRACE(requests_text());
     EXPECT_EQ(music_handle, 7u);
+    ASSERT_FALSE(host.requests.empty()) << "music_load() made no host request";
     const Regs& r = host.requests.at(0);
     EXPECT_EQ(r.es, 0x0015);
     EXPECT_EQ(r.dx, 0xFD11);
